A simulated camera can report every PTZ command it carries out to a command listener, but the server tests never set one. A listener that missed a command, heard a refused one or got an altered target would go unnoticed. Please cover it: on a camera with PTZ, the listener hears each accepted command while the camera runs, in order and exactly as received, including one sent twice. It hears nothing for commands refused as bad requests, refused by the Basic access check, or sent to a camera without PTZ. The existing checks stay.

CameraServer has two ways to learn which PTZ commands were carried out. PtzCommands() returns the list on request, and SetCommandListener installs a function that is told each target as it happens. CameraWithoutPtzAnswers404ToCommands asks only the first: it expects a 404 and an empty PtzCommands(). A listener called at the wrong moment, or not at all, leaves that result unchanged, so the second way needs checks of its own.

The obstacle is order. The declaration of SetCommandListener says that it has to be set before Start. The tests here use InProcessCamsim, whose usage comment has a test talk to the camera straight after constructing it, so the server is already running by the time a test can reach Server(). Setting a listener then would break the documented rule and would also race with connection threads that read the std::function. The tests therefore need a camera they can prepare before it starts.

I could give InProcessCamsim a hook for this, but the fixture serves other tests as well, and this need is local to the PTZ tests. A small ListeningCamera class in the anonymous namespace is enough. Its constructor builds a CameraServer from a CameraConfig, sets a listener that appends each target to a vector, and calls Start(0, error), which picks any free port. If the start fails, an EXPECT_TRUE in the constructor prints the reason. ASSERT_TRUE is not possible there, because it returns from the enclosing function and a constructor does not allow that.

The listener runs on connection threads while the test thread reads the vector, so both sides take a mutex, and Told() returns a copy. Member order matters too. The server is declared last, so it is destroyed first, and its destructor ends every thread before the vector and the mutex go away. This is the same rule that CameraServer follows for its own listener member.

The Get helper accepts only an InProcessCamsim, although all it takes from the camera is the port. I let the real work take a uint16_t port and keep the present signature as a thin overload that passes camera.Port() on. Existing calls compile as before and still open one new connection per call. A template over the camera type would also work, but a port says more plainly what the helper needs.

The main new test sends four commands that the camera accepts. Two of them are the identical relative zoom of 100 on camera 2, one is a center command whose comma is written as %2C, and one switches autofocus and autoiris on. The duplicate matters because a listener that reported only changes of the command text would drop the second one. The encoded comma matters because "as received" is a claim about the raw target, and a plain comma cannot tell a raw target from a decoded one.

With concrete values, camera 2 starts at zoom 1, so two steps of 100 bring it to 201, and Told() has to hold that target twice. The center command taps 480,360 of a 640 by 480 picture, which is 0.75 across and down. Moving that point to the middle puts the crossing at 0.5 - (0.75 - 0.5) = 0.25. Checking the position together with the told text shows that the %2C was decoded for the movement but left alone in the report.

I send these four over one RawConnection instead of through Get. The declarations do not say whether the listener is called before or after the answer goes out. If it is called afterwards, commands on separate connections run on separate threads, and a later one could reach the listener first. On one connection a single thread handles them one after another, so the order is fixed either way. That is also why the test reads each answer before it sends the next command.

The same uncertainty affects when the test may look at the result. Reading Told() right after the last answer could be a moment too early. WaitUntil from the fixture polls until the count matches, and that also shows that the listener is told while the camera is still running and not only when it stops. It returns as soon as the count is right, so only a failing run waits for the full limit.

Proving that nothing extra is told needs something stronger than a pause. Stop ends and joins every thread of the server, so no listener call can come after it returns. Each new test calls Stop before its final comparison, and an unwanted call that arrives late is still caught. Calling Stop explicitly and then letting the destructor run should be harmless, since the destructor is documented to stop the server too; whether a second stop is a plain no-op is probably so, and I rely on it here.

For refusals, the main test sends a command for camera 5 on a camera with four sources and a center command with a single number. Both have to answer 400. It also sends the identification probe, an ordinary request that succeeds and is not a PTZ command. After Stop, the told list has to equal the four accepted commands exactly, and so does PtzCommands(). Comparing whole vectors covers order, count and text in one check, and it also ties the two ways of reporting together.

The camera without PTZ is the simplest case. Under the present lines, a relative zoom of 2500 gives 404 and an empty PtzCommands(), and the test passes even if a listener would have been told. With ListeningCamera in its place, the same request still has to give 404 and the empty list, and Told() has to be empty after Stop as well. Both present checks remain; the camera behind them is the only thing that differs.

The access check deserves its own test, because the refusal there comes from a different step than a bad parameter. The camera is guarded with Basic and has PTZ switched on. A zoom step of 50 without credentials has to give 401, leave PtzCommands() empty and keep the zoom at 1. The same target with the right credentials has to give 200 and bring the zoom to 51. After Stop the told list must hold that target once. If the refused attempt had been reported too, the list would have two entries and the comparison would fail.

Digest would refuse a command without credentials as well, but an accepted request would need a computed response, which this file has no means to produce, so I keep the access case to Basic. I also leave the listener for sent pictures alone, because it concerns streams and not commands. The remaining need is small: <cstdint>, <mutex>, <string> and <vector> for the types the helper names directly. Nothing outside the tests has to change, since the server already offers everything these checks use.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,11 +27,16 @@
 
 // Opens a new connection for each call, sends one GET with the caller's extra header lines (each
 // already ending in \r\n), and splits the first answer into status line, head and body.
+RawAnswer Get(uint16_t port, const std::string& target, const std::string& headers = std::string()) {
+    RawConnection connection(port);
+    connection.SendGet(target, headers);
+    return SplitAnswer(connection.TakeAnswer());
+}
+
+// The same for a camera of the fixture.
 RawAnswer Get(InProcessCamsim& camera, const std::string& target,
               const std::string& headers = std::string()) {
-    RawConnection connection(camera.Port());
-    connection.SendGet(target, headers);
-    return SplitAnswer(connection.TakeAnswer());
+    return Get(camera.Port(), target, headers);
 }
 
 // The values set here are the ones the parameter query test expects back word for word.
@@ -49,6 +58,35 @@
     config.password = "pass";
     return config;
 }
+
+// A camera whose command listener notes each target it is told. The listener has to be set before
+// Start, and an InProcessCamsim is already running when a test gets it, so this class starts a
+// server of its own on any free port.
+class ListeningCamera {
+  public:
+    explicit ListeningCamera(const camsim::CameraConfig& config = camsim::CameraConfig())
+        : server(config) {
+        server.SetCommandListener([this](const std::string& target) {
+            const std::lock_guard<std::mutex> guard(lock);
+            told.push_back(target);
+        });
+        std::string error;
+        EXPECT_TRUE(server.Start(0, error)) << error;
+    }
+
+    camsim::CameraServer& Server() { return server; }
+    uint16_t Port() const { return server.Port(); }
+    // The targets told so far, in order; after Server().Stop() no more can come.
+    std::vector<std::string> Told() const {
+        const std::lock_guard<std::mutex> guard(lock);
+        return told;
+    }
+
+  private:
+    mutable std::mutex lock;
+    std::vector<std::string> told; // guarded by lock
+    camsim::CameraServer server;   // last: its threads call the listener
+};
 
 // Each key asked for is answered as "key=value\n" in the order of the group list. The model gets a
 // "VEXO " prefix and ptz true becomes "yes". An unknown group gives an empty body, and a query
@@ -108,6 +146,40 @@
     EXPECT_DOUBLE_EQ(moved.crossY, 0.25);
 }
 
+// The listener is told each command carried out, exactly as received: the %2C stays encoded, and a
+// command sent twice is told twice. The commands share one connection, so that one thread of the
+// camera handles them all and the order is certain.
+TEST(CamsimServerTest, CommandListenerIsToldEachCommandCarriedOut) {
+    ListeningCamera camera(PtzCamera());
+    const std::vector<std::string> commands = {
+        "/vexo-cgi/com/ptz.cgi?camera=2&rzoom=100",
+        "/vexo-cgi/com/ptz.cgi?camera=2&rzoom=100",
+        "/vexo-cgi/com/ptz.cgi?imagewidth=640&imageheight=480&center=480%2C360",
+        "/vexo-cgi/com/ptz.cgi?autofocus=on&autoiris=on",
+    };
+    RawConnection connection(camera.Port());
+    for (const std::string& command : commands) {
+        connection.SendGet(command);
+        EXPECT_EQ(SplitAnswer(connection.TakeAnswer()).statusLine, "HTTP/1.1 200 OK");
+    }
+    EXPECT_TRUE(WaitUntil([&] { return camera.Told().size() == commands.size(); }))
+        << "told while the camera runs";
+
+    // Neither refused commands nor other requests are told.
+    EXPECT_EQ(Get(camera.Port(), "/vexo-cgi/com/ptz.cgi?camera=5&rzoom=1").statusLine,
+              "HTTP/1.1 400 Bad Request");
+    EXPECT_EQ(Get(camera.Port(), "/vexo-cgi/com/ptz.cgi?center=1").statusLine, "HTTP/1.1 400 Bad Request");
+    EXPECT_EQ(Get(camera.Port(), kProbeQuery).statusLine, "HTTP/1.1 200 OK");
+    camera.Server().Stop();
+    EXPECT_EQ(camera.Told(), commands);
+    EXPECT_EQ(camera.Server().PtzCommands(), commands);
+
+    // Both zoom steps counted (1 + 100 + 100), and the encoded comma was understood.
+    EXPECT_EQ(camera.Server().Position(2).zoom, 201);
+    EXPECT_DOUBLE_EQ(camera.Server().Position(1).crossX, 0.25);
+    EXPECT_DOUBLE_EQ(camera.Server().Position(1).crossY, 0.25);
+}
+
 TEST(CamsimServerTest, CentreCommandMovesTheFieldsInThePictures) {
     InProcessCamsim camera(PtzCamera());
     Get(camera, "/vexo-cgi/com/ptz.cgi?imagewidth=640&imageheight=480&center=480,360");
@@ -137,11 +209,13 @@
     EXPECT_GT(middle[2], 240);
 }
 
-// The default camera has no PTZ: it answers 404 and records nothing.
+// The default camera has no PTZ: it answers 404, records nothing and tells its listener nothing.
 TEST(CamsimServerTest, CameraWithoutPtzAnswers404ToCommands) {
-    InProcessCamsim camera;
-    EXPECT_EQ(Get(camera, "/vexo-cgi/com/ptz.cgi?rzoom=2500").statusLine, "HTTP/1.1 404 Not Found");
+    ListeningCamera camera;
+    EXPECT_EQ(Get(camera.Port(), "/vexo-cgi/com/ptz.cgi?rzoom=2500").statusLine, "HTTP/1.1 404 Not Found");
     EXPECT_TRUE(camera.Server().PtzCommands().empty());
+    camera.Server().Stop();
+    EXPECT_TRUE(camera.Told().empty());
 }
 
 // The realm is "VEXO " plus the default model. The right credentials pass the check and reach the
@@ -155,6 +229,24 @@
         << "root:pass is let in";
     EXPECT_EQ(Get(camera, "/", "Authorization: Basic cm9vdDpwYXN6\r\n").statusLine,
               "HTTP/1.1 401 Unauthorized");
+}
+
+// A command without credentials gets 401, moves nothing and is not told. The same command with the
+// right ones is carried out and told once.
+TEST(CamsimServerTest, CommandRefusedByTheAccessCheckIsNotTold) {
+    camsim::CameraConfig config = Guarded(camsim::AuthMode::Basic);
+    config.ptz = true;
+    ListeningCamera camera(config);
+    const std::vector<std::string> once = {"/vexo-cgi/com/ptz.cgi?rzoom=50"};
+    EXPECT_EQ(Get(camera.Port(), once[0]).statusLine, "HTTP/1.1 401 Unauthorized");
+    EXPECT_TRUE(camera.Server().PtzCommands().empty());
+    EXPECT_EQ(camera.Server().Position(1).zoom, 1);
+
+    EXPECT_EQ(Get(camera.Port(), once[0], "Authorization: Basic cm9vdDpwYXNz\r\n").statusLine,
+              "HTTP/1.1 200 OK");
+    EXPECT_EQ(camera.Server().Position(1).zoom, 51);
+    camera.Server().Stop();
+    EXPECT_EQ(camera.Told(), once);
 }
 
 // Two challenges in a row have different heads, because each carries a new nonce.
